When a screen test fails, it says very little about the fault. A picture that got worse reports only its name and two pixel counts, and a palette entry that disagrees reports only two booleans. Whoever broke the drawing then has to compare the pictures by eye to learn where to look. A failure should say where on the screen the differing pixels lie and which colours were drawn and expected there. A palette failure should name both colours, or, for a known gap that has closed, the gap's reason. No existing check may become looser.

The pixel test compares `m.differing` with `row->differing` and, on failure, adds only the screen's name and "got worse". For a row that allows 0 and a drawing with 5 wrong pixels, the output holds the numbers 5 and 0 and the name. That is enough to know that something broke, but not whether it is a stray pixel at the end of a line or a fill in the wrong place.

The palette test is poorer still. It reduces the comparison to `same` and then compares that with `!Known(screen.name, i)`. When an unlisted entry is wrong, the output is false against true, with the screen and the entry number. The two colours were both at hand one line earlier, but neither reaches the message. With colours, a reader could often tell a wrong master colour from an entry that was never set.

The pixel information is also at hand. `Measured` carries the drawn `Picture` and the `reference`, so the test can work out the place itself. `AsIndexed` from tests/screens.h turns the drawn picture into an `IndexedPicture`, the type that the reference already has. One function over two `IndexedPicture` values is therefore enough, and it can be tried on tiny pictures made by hand.

I considered writing the side-by-side picture to a file on failure, since `SideBySide` exists. That needs a folder to write to and leaves files behind after a test run, and a reader of a plain log still learns nothing. A line of text in the failure message is cheaper and goes wherever the log goes. The picture remains useful as a second step.

What should the text contain? A list of all pixels is useless when thousands differ. I settle on the smallest box that holds the differing pixels and the first of them in row order, with its drawn and its expected colour. The box tells a local fault from a scattered one, and the first pixel gives an exact point to look at.

The scan goes row after row from the top, so the first differing pixel always stands in the box's top row. `Differences` therefore needs only `first_x` beside the box, because the first pixel's y is `top`. Likewise `bottom` is simply the row of the latest difference. Only `left` and `right` need a minimum and a maximum, because a later row may reach further to either side.

The comparison has to be of colours, not of indices, because two palettes may hold the same colour at different entries. `DifferencesOf` looks each index up in its own picture's palette and compares the resulting `Rgb8` values. It walks the part that both pictures have, so a smaller picture is never read outside its bounds.

There is a danger in computing the place separately from the count: the message could describe other pixels than those that `Measure` counted. So the pixel test also expects `where.count` to equal `m.differing` for each screen it measures. The header describes `differing` as the pixels whose colours differ, which is what `DifferencesOf` counts, so the two should agree. The extra pass covers 224000 pixels per screen, which is probably small beside drawing the script.

Take a small example: a picture of five by four pixels, black except for white pixels at (3, 1) and (1, 2), against one that is all black. The count is 2, the box runs from (1, 1) to (3, 2), and the first pixel is (3, 1), although the leftmost one is in the row below. The text becomes "differs within (1, 1)-(3, 2), first at (3, 1): #FFFFFF drawn, #000000 on the screen". If a real screen differed in this way against an allowance of 0, today's message would give only 2 against 0 and the name.

The line printed for an improvement gets the same description. There the remaining pixels matter, since they are what still has to be explained after the row is lowered. When none remain, the box has no meaning, so `Describe` says "differs nowhere" instead of giving a box at the origin. An improvement still does not fail the test.

For the palette, the logic has to keep working both ways: an unlisted entry must agree, and a listed one must differ. I split it into two expectations. Without a gap, the test expects the two colours to be equal; with a gap, it expects them to be unequal. Comparing them as text such as "#AA5500" makes the framework print them legibly, and two digits per channel lose nothing, so the text is equal exactly when the colours are.

Suppose an unlisted entry is drawn as #0000AA while the screen holds #0000FF. Today the failure shows false and true; afterwards it shows both texts. For entry 11 of set1/STPATS95 the gap is listed, so differing colours still pass. If they come to agree, the failure says that the entry agrees now and quotes the reason recorded for the gap.

Quoting the reason means that the lookup has to return the row instead of a bool. `Known` becomes `GapOf`, which returns a pointer or null in the same way as `RowOf`. Both the screen and the entry still have to match, so a gap excuses one entry only. The comment on `why`, which says that no test reads it, becomes false and has to change as well.

The new code only speaks when something fails, so it needs tests that run without the screens. They should pin down that equal colours under different indices do not count, that the box and the first pixel are right when the first is not the leftmost, and that pictures of unequal size are compared where both have pixels. One more should take a full `Picture` through `AsIndexed` with its first and last pixels set, so that the box reaches (639, 349) and the default palette's colours appear in the text.

@@ -2,10 +2,19 @@
 // project drawn from its script, with no more differing pixels than its
 // row of the table allows. A row holds the figure last measured, so that
 // a change that makes any picture worse fails here; a change that makes
-// one better lowers its row.
+// one better lowers its row. A failure says where on the screen the
+// differing pixels lie, and what was drawn there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <sstream>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/screens.h"
 
@@ -122,6 +131,57 @@
   return nullptr;
 }
 
+// Where two pictures differ in colour: how many pixels do, the smallest box that holds them, and
+// the first of them, going row after row from the top, with the colour each picture gives it.
+// Only `count` has a meaning when it is 0.
+struct Differences {
+  long count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // the box, its edges included
+  int first_x = 0;                               // the first pixel stands in the row `top`
+  Rgb8 drawn, expected;
+};
+
+// Compares colours, not indices, over the part that both pictures have.
+Differences DifferencesOf(const IndexedPicture& drawn, const IndexedPicture& expected) {
+  Differences d;
+  const int width = std::min(drawn.width, expected.width);
+  const int height = std::min(drawn.height, expected.height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Rgb8 ours = drawn.palette[drawn.at(x, y)];
+      const Rgb8 theirs = expected.palette[expected.at(x, y)];
+      if (ours == theirs) continue;
+      if (d.count++ == 0) {
+        d.left = d.right = d.first_x = x;
+        d.top = y;
+        d.drawn = ours;
+        d.expected = theirs;
+      }
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
+    }
+  }
+  return d;
+}
+
+// A colour as "#AA5500".
+std::string Hex(const Rgb8& colour) {
+  char text[8];
+  std::snprintf(text, sizeof text, "#%02X%02X%02X", colour.r, colour.g, colour.b);
+  return text;
+}
+
+// The differences in words, to follow a screen's name.
+std::string Describe(const Differences& d) {
+  if (d.count == 0) return "differs nowhere";
+  std::ostringstream text;
+  text << "differs within (" << d.left << ", " << d.top << ")-(" << d.right << ", " << d.bottom
+       << "), first at (" << d.first_x << ", " << d.top << "): " << Hex(d.drawn) << " drawn, "
+       << Hex(d.expected) << " on the screen";
+  return text.str();
+}
+
 TEST(Screens, NoPictureDiffersMoreThanItsRowAllows) {
   const std::vector<ScreenCase> screens = Screens();
   // Skipping here also keeps the mean at the end from dividing by zero.
@@ -139,12 +199,15 @@
     // Has to come before the row is read below. It also makes a newly added screen fail until it
     // is given a row.
     ASSERT_NE(row, nullptr) << screen.name << " has no row in the table";
-    EXPECT_LE(m.differing, row->differing) << screen.name << " got worse";
+    const Differences where = DifferencesOf(AsIndexed(m.drawn), m.reference);
+    // The place is worth reading only if it is that of the pixels the measurement counted.
+    EXPECT_EQ(where.count, m.differing) << screen.name << ": two counts of the same pixels";
+    EXPECT_LE(m.differing, row->differing) << screen.name << " got worse: " << Describe(where);
     // An improvement does not fail the test; it is only printed, with the new figure to put in the
-    // row.
+    // row and where the pixels that are left lie.
     if (m.differing < row->differing)
-      std::printf("%s: %ld differing pixels, the table allows %ld\n", screen.name.c_str(),
-                  m.differing, row->differing);
+      std::printf("%s: %ld differing pixels, the table allows %ld; %s\n", screen.name.c_str(),
+                  m.differing, row->differing, Describe(where).c_str());
     // A percentage of the whole picture. At 640 x 350 there are 224000 pixels, so 0.1 % is 224 of
     // them: 244 differing pixels give about 0.109 %, which misses the tenth but falls within one
     // per cent.
@@ -179,7 +242,7 @@
   std::string_view screen;
   // Index into the 16-entry palette, 0 to 15; a larger one would never be looked up.
   std::size_t entry;
-  // For the reader of the table; no test reads it.
+  // For the reader of the table, and of the failure when the entry agrees after all.
   std::string_view why;
 };
 constexpr KnownPaletteGap kKnownPaletteGaps[] = {
@@ -187,16 +250,17 @@
      "the reading takes |a0B0g for a fault at a lower-case letter; the terminal read g as G"},
 };
 
-// True only when screen and entry both match, so a gap excuses one entry and the screen's other
-// fifteen must still agree.
-bool Known(std::string_view screen, std::size_t entry) {
+// The gap whose screen and entry both match, so that it excuses one entry and the screen's other
+// fifteen must still agree; null when the entry has none.
+const KnownPaletteGap* GapOf(std::string_view screen, std::size_t entry) {
   for (const KnownPaletteGap& gap : kKnownPaletteGaps)
-    if (gap.screen == screen && gap.entry == entry) return true;
-  return false;
+    if (gap.screen == screen && gap.entry == entry) return &gap;
+  return nullptr;
 }
 
 // The palette at the end is the screen's, entry for entry: SET_PALETTE,
-// ONE_PALETTE and RESET_WINDOWS as the terminal kept them.
+// ONE_PALETTE and RESET_WINDOWS as the terminal kept them. The colours are
+// compared as text, so that a failure shows both.
 TEST(Screens, PaletteAtTheEndIsTheScreens) {
   const std::vector<ScreenCase> screens = Screens();
   if (screens.empty())
@@ -206,14 +270,71 @@
     ASSERT_TRUE(m.ok) << screen.name << ": " << m.error;
     for (std::size_t i = 0; i < 16; ++i) {
       const Rgb c = RgbOf(m.drawn.palette[i]);
-      const bool same = Rgb8{c.r, c.g, c.b} == m.reference.palette[i];
+      const std::string drawn = Hex(Rgb8{c.r, c.g, c.b});
+      const std::string expected = Hex(m.reference.palette[i]);
       // This works both ways: an unlisted entry must be equal, and a listed one must differ. Entry
       // 11 of set1/STPATS95 passes while the colours differ; once they agree, the test fails until
       // its gap is removed from the list.
-      EXPECT_EQ(same, !Known(screen.name, i)) << screen.name << " entry " << i;
+      if (const KnownPaletteGap* gap = GapOf(screen.name, i)) {
+        EXPECT_NE(drawn, expected) << screen.name << " entry " << i
+                                   << " agrees now, but is listed as a gap: " << gap->why;
+      } else {
+        EXPECT_EQ(drawn, expected) << screen.name << " entry " << i;
+      }
     }
   }
 }
 
+// A small picture from its rows, all of one length: '#' is white, anything else black.
+IndexedPicture PictureOf(const std::vector<std::string_view>& rows) {
+  IndexedPicture picture;
+  picture.width = static_cast<int>(rows.front().size());
+  picture.height = static_cast<int>(rows.size());
+  picture.palette = {Rgb8{0, 0, 0}, Rgb8{0xFF, 0xFF, 0xFF}};
+  for (const std::string_view row : rows)
+    for (const char c : row) picture.indices.push_back(c == '#');
+  return picture;
+}
+
+// The tests below need no screens: they hold what a failure above says to pictures made by hand.
+TEST(Differences, AreOfColoursNotOfIndices) {
+  const IndexedPicture drawn = PictureOf({"#..", ".#."});
+  IndexedPicture other = drawn;
+  std::swap(other.palette[0], other.palette[1]);
+  EXPECT_EQ(DifferencesOf(drawn, other).count, 6);
+  // With the indices exchanged as well, every pixel shows its old colour again.
+  for (std::uint8_t& index : other.indices) index = index == 0;
+  EXPECT_EQ(DifferencesOf(drawn, other).count, 0);
+  EXPECT_EQ(Describe(DifferencesOf(drawn, other)), "differs nowhere");
+}
+
+TEST(Differences, AreHeldByTheirBoxAndNamedByTheFirst) {
+  const IndexedPicture drawn = PictureOf({".....", "...#.", ".#...", "....."});
+  const IndexedPicture expected = PictureOf({".....", ".....", ".....", "....."});
+  const Differences d = DifferencesOf(drawn, expected);
+  EXPECT_EQ(d.count, 2);
+  // The first pixel in row order is not the leftmost one.
+  EXPECT_EQ(Describe(d),
+            "differs within (1, 1)-(3, 2), first at (3, 1): #FFFFFF drawn, #000000 on the screen");
+}
+
+TEST(Differences, AreSoughtWhereBothPicturesHavePixels) {
+  const IndexedPicture large = PictureOf({"..#", "###"});
+  const IndexedPicture small = PictureOf({".#"});
+  EXPECT_EQ(DifferencesOf(large, small).count, 1);
+  EXPECT_EQ(DifferencesOf(small, large).count, 1);
+}
+
+TEST(Differences, ReachTheCornersOfAWholeScreen) {
+  Picture drawn;
+  drawn.pixels.front() = 1;
+  drawn.pixels.back() = 15;
+  const Differences d = DifferencesOf(AsIndexed(drawn), AsIndexed(Picture{}));
+  EXPECT_EQ(d.count, 2);
+  EXPECT_EQ(Describe(d),
+            "differs within (0, 0)-(639, 349), first at (0, 0): #0000AA drawn, #000000 on the "
+            "screen");
+}
+
 }  // namespace
 }  // namespace ripdraw::testing
